MKTexture::Save writes two pictures, the painted pixels and the copy of the original, and handles each one with its own copy of the same steps. The same fileName is split twice, the "incorrect name" message is written out twice, and the result of WriteImage is interpreted twice. A change to how a failed save is reported therefore has to be made in both halves, where they can drift apart.

Please state these steps once. Saving must behave exactly as it does today: the same files, the same messages in the same order and the same return value.

Save has two halves. The first writes pixels to fileName, the second writes originalPixels to the "_orig." copy. Each half calls SplitExtension on fileName, calls WriteImage, returns false on kNoImage, reports "MKTexture: incorrect name " when the name did not split, and clears result for anything other than kWritten. Within these steps, only the data, the path and the createFailure text differ between them.

The cause is an awkward division of work with WriteImage. When a name does not split, Save passes an empty path, and WriteImage answers kNotWritten without saying anything. Its comment even explains that Save reports the name itself. The other way to reach kNotWritten, a failed WriteImageFile, is reported inside WriteImage. So the caller has to remember which kind of kNotWritten still needs a message, and it has to do so twice.

I move the name report into the empty-path branch of WriteImage. In Save the path is empty exactly when named is false: fileName has already been checked as non-empty, and copy always contains "_orig." when the name splits. The condition path.empty() therefore selects the same cases as !named did. The order of messages holds too, because Save reports the name directly after WriteImage returns, with only the kNoImage test in between. An empty path never gives kNoImage from that branch, so that test does not interfere.

With the report gone from Save, one split before the first picture is enough, since nothing in Save changes fileName between the halves. The split now also runs before the checks for missing pixels, which should be harmless: SplitExtension is a static function that only fills the two strings it is given. I considered a lambda inside Save that wraps the whole sequence for one picture. It would remove the repetition as well, but it would leave the silent kNotWritten in place and add a layer whose return value means something different from result. Making WriteImage report its own failure is smaller and leaves Save easier to read.

The handling of result also gets simpler. It can start as false, which is what missing pixels mean, and become r == kWritten after the first picture. The kNoImage return has to stay there, because Save must not go on to the copy in that case. After the second picture there is nothing left to skip, so kNoImage and kNotWritten both simply mean false, and the return value is result && r == kWritten. I keep the WriteImage call in its own statement, so that a failed first write cannot short-circuit the second one.

Take fileName "wood", which has no extension, with both buffers present. Today the first half gets kNotWritten and reports "MKTexture: incorrect name wood", the second half does the same, and Save returns false. With the new code WriteImage reports that text once for each picture, so the same two messages appear and the result is again false. For "tex/wood.png" the copy path is "tex/wood_orig.png" before and after. If the first write fails and the copy succeeds, result is false, r is kWritten, and Save still returns false. If the copy already exists, the early return still hands back result from the first picture.

Two things around this need care. WriteImage is private, and its createFailure texts name Save, so Save is probably its only caller; a call from another source file of the class would now get the extra message, and that is worth a quick search. The two createFailure texts also differ in spelling, "create" and "crate". I leave both as they are, because message texts are not supposed to change here.

A test should pin the messages as well as the return value. The most useful case is a name without an extension, expecting the incorrect-name message exactly twice and false. Next to it belong a save with null pixels but a valid original, which must still write the copy and return false, and a save where the copy already exists, which must leave that copy alone and return true when the painted picture is written.

@@ -437,7 +437,8 @@
 
 // Copies data, which must hold GetByteCount() bytes, into a host image and writes it. kNoImage
 // means no image could be made, and Save gives up at once; kNotWritten means only this file
-// failed, and Save still goes on to the other one.
+// failed, and Save still goes on to the other one. Every failure is reported here, an empty path
+// included, so Save has only the result to act on.
 MKTexture::WriteResult MKTexture::WriteImage(const unsigned char* data, const std::string& path,
                                              const std::string& format, const char* createFailure)
 {
@@ -456,9 +457,12 @@
         return kNoImage;
     }
     std::memcpy(px, data, GetByteCount());
-    // An empty path is how Save passes on a name it could not split; Save itself reports that
-    // name.
-    if (path.empty()) return kNotWritten;
+    // An empty path is how Save passes on a fileName it could not split, so the message gives
+    // fileName and not the path.
+    if (path.empty()) {
+        ReportError(("MKTexture: incorrect name " + fileName).c_str());
+        return kNotWritten;
+    }
     if (!WriteImageFile(img, path.c_str(), format.c_str(), ImageFileKind::kUsers)) {
         ReportError(("MKTexture: can not write file " + path).c_str());
         return kNotWritten;
@@ -487,18 +491,19 @@
 bool MKTexture::Save()
 {
     if (!width || !height || fileName.empty()) return false;
-    bool result = true;
+    // Both files take their format from fileName, so it is split once for the two. A name that
+    // does not split gives both an empty path, which WriteImage reports.
     std::string base, extension;
+    const bool named = SplitExtension(fileName, base, extension);
+    // Whether the painted picture was written; it stays false without pixels.
+    bool result = false;
     if (pixels) {
-        const bool named = SplitExtension(fileName, base, extension);
         const WriteResult r = WriteImage(pixels, named ? fileName : std::string(), extension,
                                          "MKTexture::Save(..) can not create MImage with size ");
         if (r == kNoImage) return false;
-        if (!named) ReportError(("MKTexture: incorrect name " + fileName).c_str());
-        if (r != kWritten) result = false;
+        result = r == kWritten;
     } else {
         ReportError("MKTexture: NULL pixels ");
-        result = false;
     }
     if (!originalPixels) {
         ReportError("MKTexture: NULL pixels ");
@@ -508,18 +513,16 @@
     // extension, unless a copy is there already: a texture loaded again
     // (a later session, or the material set rebuilt within one) was loaded
     // from the painted file, and the copy of the user's own image stays.
-    const bool named = SplitExtension(fileName, base, extension);
     // For "tex/wood.png" the copy is "tex/wood_orig.png".
     const std::string copy = named ? base + "_orig." + extension : std::string();
     // Returns result, not true, so that a failed write of the painted picture is still reported to
     // the caller.
     if (!copy.empty() && FileExists(copy.c_str())) return result;
+    // The copy is written even when the painted picture failed, so the call stands apart from the
+    // test of result. No picture follows, so kNoImage needs no case of its own.
     const WriteResult r = WriteImage(originalPixels, copy, extension,
                                      "MKTexture::Save(..) can not crate MImage with size ");
-    if (r == kNoImage) return false;
-    if (!named) ReportError(("MKTexture: incorrect name " + fileName).c_str());
-    if (r != kWritten) result = false;
-    return result;
+    return result && r == kWritten;
 }
 
 // Saves the current picture as the newest undo step. undoBuffers and undoTags run in parallel, so
